The updater test that points TMPDIR at a folder of its own leaves the variable unset afterwards, even if the test run was started with a value. Later tests then make their folders somewhere else. The test should leave TMPDIR as it found it, including when it was not set.

The test sets TMPDIR to `system_temp.path()` with the overwrite flag, calls `install_update_archive`, and then calls `::unsetenv("TMPDIR")`. That cleanup is right only if the variable was absent beforehand. Any value that the environment supplied is overwritten and then dropped for the rest of the process. This matters because `TempDir` takes `std::filesystem::temp_directory_path()` as its default parent, and on Linux that function consults TMPDIR first. A developer who redirects temporary files to a roomier or faster disk silently loses that choice partway through the run.

Suppose the run starts with TMPDIR=/scratch/ci. Under the present lines the variable is gone once the call returns, so a later `TempDir` probably lands in /tmp. With the new lines it is /scratch/ci again when the test finishes. If TMPDIR is absent at the start, it is absent at the end in both cases. An empty but present value also has to stay distinct from an absent one, which is why I hold the earlier value in a `std::optional<std::string>` and not in a plain string. The copy into a string is needed too, since the pointer from `std::getenv` may not survive the following `setenv`.

I could save and restore the value inline around the call. The present comment already worries about a failing ASSERT that returns early, though, and a destructor covers that without depending on where the checks stand. So I use a small struct that records the variable on construction and puts it back on destruction. The `setenv` call stays in the test body, because ASSERT_EQ cannot be used in a constructor and that check should keep stopping the test.

The variable now stays redirected until the test ends and not just for the one call. That is harmless for the checks that follow, which compare results and paths already obtained. The restoring object is declared after `system_temp`, so it is destroyed first, and TMPDIR no longer names that folder when the folder is removed. The comment about unsetting before the first check becomes false and has to change. The existing assertions still pin down where the archive is unpacked; running the tests with TMPDIR preset is the way to exercise the restoration itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "bundle.h"
@@ -42,6 +43,23 @@
   }
   return n;
 }
+
+// Remembers TMPDIR when made and puts it back when it goes, so that a test may change the variable
+// without moving the folders of later tests. A variable that was not set is unset again.
+struct TmpdirRestorer {
+  std::optional<std::string> previous;
+
+  TmpdirRestorer() {
+    if (const char* value = std::getenv("TMPDIR")) previous = value;
+  }
+  ~TmpdirRestorer() {
+    if (previous) {
+      ::setenv("TMPDIR", previous->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+};
 
 // The entries carry details that are easy to lose: a setuid bit, distinct times and modes, a
 // symbolic link and a hard link. lib and bin have no entry of their own, so unpacking must create
@@ -271,11 +289,10 @@
   env.privileged = &runner;
   // The system's temporary folder of this test alone.
   TempDir system_temp;
-  // Set for this one call and unset before the first check on the result, since a failing ASSERT
-  // returns early and would leave the variable to later tests.
+  // Puts the earlier value back at the end of the test, also when a failing ASSERT returns early.
+  TmpdirRestorer restorer;
   ASSERT_EQ(::setenv("TMPDIR", system_temp.path().c_str(), 1), 0);
   auto r = install_update_archive(b.app, as_bytes(archive), env);
-  ::unsetenv("TMPDIR");
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_EQ(runner.calls.size(), 1u);
   expect_new_bundle(b);
